The snake tests cover when a step happens, but not `nextDue` or `stepWait`, which say how long a loop may sleep before calling `step` again. If `nextDue` is too early, the loop wakes for nothing; if it is too late, steps or effect endings are delayed, and today these tests would still pass.

Please pin the reported times for straight and diagonal waits, timed and untimed effects, clocks past 2^31 and 2^32 ms, and a dead snake. Also show that sleeping until the reported time gives the same game as polling every millisecond, without wasted calls.

The hot path of play is the loop that calls `step` over and over, and nearly all of those calls find nothing to do. With a delay of 20 ms, polling every millisecond makes twenty calls for one straight step. `Snake` already has the means to avoid that: `nextDue` gives the clock reading from which `step` has something to do, and `stepWait` gives the gap between two steps. The play loop probably sleeps on the first of these.

The present checks here look at `step` alone. They advance the clock by a chosen amount, call `step` and compare its result. That pins down when a step is allowed, but it leaves out the moment that `nextDue` announces for it. The two can drift apart, because a wait is easy to change on one side and forget on the other, and then the performance or the timing of the game suffers while these tests stay green.

A diagonal snake with a delay of 20 shows the gap. The row with 27 ms expects 0 and the row with 28 ms expects 1. If `nextDue` ignored the diagonal and named `lastStep` plus 20, both rows would still pass today, although a sleeping loop would wake 8 ms too soon and find no step. With the new checks the same rows expect `stepWait` to be 28 and `nextDue` to be `lastStep` plus 28, so that mistake fails at once.

I can take the expected wait from the table without adding a column. Each row calls either exactly at the wait, where the result is 1, or one millisecond before it, where the result is 0. So the wait is `elapsed` for the first kind and `elapsed` plus one for the second. Asking again after the call is useful too: a step that was taken moves `lastStep`, so the next wake counts from there, while a refused call must leave the announced time alone.

Effects are the second reason to wake. In the expiry table the delay is 100000 ms, so an effect of 100 ms ends long before any step, and `nextDue` has to name the end of the effect. Once the effect has expired, it has to fall back to the step. The row with duration 0 matters most for performance: an effect without an end must not be treated as one that ends at its own start, or the loop would never sleep while it lasts. There I expect the step's time both before and after the call.

The test that runs across the 32-bit boundaries gets the same question before each step. Its effect lasts 90 ms, which falls between the fourth step at 80 ms and the fifth at 100 ms, so the fifth round expects the start plus 90 and every other round expects the time of its step. For the first boundary the start is 2147483598, and before the third step the answer has to be 2147483658. A sum cut to a signed 32-bit number would give -2147483638 instead, and a loop trusting it would stop sleeping altogether.

These point checks still leave the property that matters unproved, namely that sleeping loses nothing. So I add a test that plays the same 200 ms twice. One run calls `step` every millisecond and records only the calls that did something, meaning a nonzero result or a changed effect. The other run advances straight to `nextDue` and records every call it makes. Each record holds the time, the result, the effect and the head's cell, and the two lists must be equal.

Recording every call in the sleeping run is deliberate. A wake that comes too early shows up as an entry that polling does not have, and a wake that comes too late shows up as a wrong time. I also state the number of calls for each row. A straight snake with an effect of 90 ms needs ten calls for its steps and one for the effect, so 11 instead of the 200 that polling makes. A diagonal one steps every 28 ms, which gives seven steps and one expiry, so 8.

I considered measuring elapsed real time instead and decided against it. A timing threshold depends on the machine and fails at random, whereas the virtual clock makes the number of calls exact. A count also says directly what the optimisation is for, which is fewer passes, and it points at the cause when it is wrong.

The sleeping run needs protection against a fault in the very function it tests. If `nextDue` returned the present moment or an earlier one, the loop would spin forever, and the unsigned cast in the call to `advance` could turn a negative distance into a huge one. An `ASSERT_GT` before each advance stops the test in that case. The remaining rows cover an effect that ends before the first step, one that outlasts the run, and a snake that has no direction yet and so waits as long as a diagonal one.

A dead snake is the odd case, because it has no next step to wait for. The declared contract of `nextDue` is that it returns now when the snake is dead, so that the loop learns of the death immediately and does not sleep on a step that can't come. I check this almost ten minutes after the death, where a stale answer built from the old `lastStep` would lie far in the past, and also after `place` has failed on a full field, which is another way to end up dead.

Nothing in the game itself has to change for this, since both functions are public and the tests only read them. Each existing expectation stays as it is, and the new ones sit beside the calls they relate to. What the suite should pin down from now on is one agreement: `step` does its work at the time `nextDue` names, and a loop that relies on this sees the same game as one that polls.

@@ -277,8 +277,14 @@
         snake.delay = c.delay;
         // Replaces the overdue time set by layOut, so that the wait is measured from now.
         snake.lastStep = elapsedMs();
+        // Each row calls either at the wait itself, with result 1, or 1 ms before it.
+        const int wait = c.result == 1 ? c.elapsed : c.elapsed + 1;
+        EXPECT_EQ(snake.stepWait(), wait);
+        EXPECT_EQ(snake.nextDue(), snake.lastStep + wait);
         headless::advance(c.elapsed);
         EXPECT_EQ(snake.step(), c.result);
+        // After a step the next wait counts from it; after a refused call the time stands.
+        EXPECT_EQ(snake.nextDue(), snake.lastStep + wait);
         // Only a step that is taken moves lastStep to the present. A call that comes too early
         // leaves it alone, or frequent calls would put the step off again and again.
         EXPECT_EQ(snake.lastStep, c.result == 1 ? elapsedMs() : elapsedMs() - c.elapsed);
@@ -306,8 +312,16 @@
         snake.effect = EFFECT_SLOW;
         snake.effectDuration = c.duration;
         snake.effectStart = elapsedMs();
+        // The end of a timed effect comes long before the step. An effect without an end must not
+        // wake anyone, so there the step is what comes next.
+        const std::int64_t stepDue = snake.lastStep + snake.delay;
+        const std::int64_t effectEnd = snake.effectStart + c.duration;
+        EXPECT_EQ(snake.nextDue(), c.duration != 0 ? effectEnd : stepDue);
         headless::advance(c.elapsed);
         EXPECT_EQ(snake.step(), 0);
+        // Once the effect has run out, only the step is left to wait for.
+        const bool stillTimed = c.duration != 0 && c.effectAfter != EFFECT_NONE;
+        EXPECT_EQ(snake.nextDue(), stillTimed ? effectEnd : stepDue);
         EXPECT_EQ(snake.effect, c.effectAfter);
         EXPECT_EQ(snake.effectDuration, c.effectAfter == EFFECT_NONE ? 0 : c.duration);
     }
@@ -331,7 +345,11 @@
         // 90 ms lies between the fourth step at 80 ms and the fifth at 100 ms, so the effect is
         // expected after steps 1 to 4 and gone after 5 and 6.
         snake.setOrExtendEffect(EFFECT_SLOW, 90, EFFECT_NONE);
+        const std::int64_t start = elapsedMs();
         for (int i = 1; i <= 6; ++i) {  // 120 ms: across the boundary at 50
+            // The next step is what comes first, except before the fifth, when the effect ends at
+            // 90 ms. A time cut to 32 bits would be wrong beyond either boundary.
+            EXPECT_EQ(snake.nextDue(), start + (i == 5 ? 90 : i * 20)) << "before step " << i;
             headless::advance(19);
             EXPECT_EQ(snake.step(), 0) << "step " << i << " came early";
             headless::advance(1);
@@ -341,6 +359,50 @@
         // Six steps of one column each from column 10.
         EXPECT_EQ(snake.head->x, 16);
         EXPECT_GT(elapsedMs(), boundary);
+    }
+}
+
+// A loop that sleeps until nextDue plays the same game as one that calls
+// step every millisecond, and none of its calls is wasted.
+TEST_F(SnakeTest, SleepingUntilNextDueSeesWhatPollingSees) {
+    struct Case {
+        int direction;
+        int duration;       // ms of the effect
+        std::size_t calls;  // made by the sleeping loop
+    };
+    // In 200 ms a straight snake takes 10 steps; a diagonal one, or one without a direction, takes
+    // 7, one every 28 ms. An effect that ends between two steps costs one call more, and one that
+    // outlasts the run costs none.
+    const Case cases[] = {{1, 90, 11}, {1, 10, 11}, {1, 5000, 10}, {2, 90, 8}, {0, 90, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + ", effect of " + std::to_string(c.duration) + " ms");
+        std::vector<std::string> polled;
+        std::vector<std::string> slept;
+        for (const bool sleeping : {false, true}) {
+            resetBoard();
+            layOut(lineBehind({50, 50}, 1, 3), trailBehind({50, 50}, 1, 3));
+            snake.direction = snake.nextDirection = c.direction;
+            const std::int64_t start = elapsedMs();
+            snake.lastStep = start;
+            snake.setOrExtendEffect(EFFECT_SLOW, c.duration, EFFECT_NONE);
+            const auto nextCall = [&] { return sleeping ? snake.nextDue() : elapsedMs() + 1; };
+            for (std::int64_t wake = nextCall(); wake <= start + 200; wake = nextCall()) {
+                // A time that is not ahead would keep this loop spinning for ever.
+                ASSERT_GT(wake, elapsedMs());
+                headless::advance(static_cast<std::uint64_t>(wake - elapsedMs()));
+                const int effectBefore = snake.effect;
+                const int result = snake.step();
+                // The sleeping loop notes every call, so that one made for nothing shows.
+                if (sleeping || result != 0 || snake.effect != effectBefore) {
+                    (sleeping ? slept : polled)
+                        .push_back(std::to_string(wake - start) + " ms: result " + std::to_string(result) +
+                                   ", effect " + std::to_string(snake.effect) + ", head (" +
+                                   std::to_string(snake.head->x) + ", " + std::to_string(snake.head->y) + ")");
+                }
+            }
+        }
+        EXPECT_EQ(slept, polled);
+        EXPECT_EQ(slept.size(), c.calls);
     }
 }
 
@@ -357,6 +419,8 @@
     // Dying again adds a second DEAD_DURATION to the first instead of starting over.
     EXPECT_EQ(snake.effectDuration, 2 * DEAD_DURATION);
     headless::advance(10 * 60 * 1000 - 2000);
+    // Death is reported at once, however long ago the last step was.
+    EXPECT_EQ(snake.nextDue(), elapsedMs());
     EXPECT_EQ(snake.step(), -1);
 }
 
@@ -624,6 +688,8 @@
     }
     snake.init();
     EXPECT_FALSE(snake.place());
+    // Nobody should sleep on a first step that cannot come.
+    EXPECT_EQ(snake.nextDue(), elapsedMs());
     // After place has failed, step reports death instead of moving a snake that has no cell.
     EXPECT_EQ(snake.step(), -1);
 }
